The tests for using a customer in the current sale can pass for the wrong reason. The busy case claims that a refused customer is not attached afterwards, but it checks this before any queued work has run. It also accepts any message on screen, even one that was there before the attempt. Both tests dereference the stored customer without checking that it exists.

Please make the busy case prove that the refusal itself tells the cashier something, that the refusal lasts, and that the same action works once the command has finished. A missing stored customer should fail clearly.

The busy test sets busy, calls `attachCustomerToSale`, settles events, clears busy and then checks at once. Its comment says that ending busy before the checks shows that the refused customer is not attached afterwards. That does not follow, because the only `settleEvents` call runs while busy is still set. If the refusal were really a postponement that waits for the command to end and then queues the attachment, that queued work would not have run by the time the checks read the state.

Take such a postponed attachment as an example. Under the present lines `selectedCustomerId()` is still empty right after `setBusy(false)`, `visibleSelectedIndex()` is still `destination::customers`, and the test passes. With a second `settleEvents` after busy ends, the queued attachment runs first, `selectedCustomerId()` holds the customer's id, and `EXPECT_FALSE` fails. This is the regression that the comment promises to catch, so settling at that point is the core of the fix.

The message check has a similar hole. `visibleSnack` returns the message of whichever snack bar is visible over the shell, and a snack bar stays up for 4000 ms by default. If some earlier step left a message such as a warning on screen and the refusal said nothing, the present check would read the old warning, find it non-empty and pass. Calling `SnackBar::clearAll` on the shell and settling before busy is set means that a silent refusal leaves an empty string, which fails. The header is already among the file's includes, so nothing new is needed for that call.

I also want to read the message while the command still runs, not after it ends. That is when the cashier needs the explanation, and it keeps the check independent of whatever the shell does when busy is cleared and events run again. I could compare the text with `CustomersPage::kWritePaused`, but the test deliberately leaves the wording open, and I see no reason to narrow that here. Requiring a non-empty message is enough once older messages are gone.

The refusal also needs a counterpart. If attaching were broken in this setup for a reason that has nothing to do with busy, the customer would stay out of the sale and the test would still look right. Repeating the same call after busy has ended, and expecting the customer's id and `destination::sell`, ties the refusal to the busy state. It also shows that a refused attempt leaves nothing behind that blocks the next one. The page is looked up again and asserted before that second call, because the fixture's own comment warns that the page can change.

Both tests also dereference the result of `customerById` directly. `CustomerBook` returns an optional and treats a missing customer as none, so if the store did not keep the fixture's customer, the dereference would be undefined behaviour instead of a readable failure. A small fixture helper that returns the optional lets each test assert it with a message first, just as `page()` is asserted before use. I prefer this to asserting in the fixture's constructor, because a fatal googletest assertion returns from the function it is in and is not allowed in a constructor. The returned value is still a copy, so it stays usable after the page changes.

In the first test I add one precondition: the sale has no customer before the action. Without it, the later comparison with the customer's id would also hold if opening the page had already attached the customer. Its message check needs no clearing beforehand, because it compares the exact text about the customer being added to the current sale.

The helper's return type calls for including `<optional>` directly. No program code changes, and the existing expectations all remain, although the message check moves to before busy ends. The new expectations should hold with the program as it is: the first test already relies on the free path that the busy test now repeats. The one point still to confirm by running is that a refused attempt leaves the sell flow ready for the next one, which is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
 
 #include "data_local/store/sqlite_local_store.h"
 #include "design_system/components/snack_bar.h"
@@ -40,18 +41,23 @@
     // Gives null when the current page is not the customers page, so the tests assert it before
     // use. It is looked up each time because attaching a customer can change the page.
     CustomersPage* page() { return qobject_cast<CustomersPage*>(workspace().page()); }
+    // The fixture's customer, copied out of the book, so the value stays usable after the page
+    // changes. Empty when the book does not have it, so the tests assert it before use.
+    std::optional<Customer> storedCustomer() {
+        return harness.controller().customerBook().customerById("cust-efua");
+    }
 
     test::ShellHarness harness;
 };
 
 TEST_F(ShellCustomersTest, UseForSaleAttachesTheCustomerAndGoesToSell) {
     ASSERT_TRUE(page()) << "the Customers destination shows the customers page";
-    // Copied out of the book, so the value stays usable after the page changes. The dereference
-    // relies on the customer stored by the fixture.
-    const Customer efua = *harness.controller().customerBook().customerById("cust-efua");
+    const std::optional<Customer> customer = storedCustomer();
+    ASSERT_TRUE(customer) << "the book has the fixture's customer";
+    EXPECT_FALSE(harness.controller().sellFlow().selectedCustomerId()) << "the sale starts without a customer";
     // Calls the page's action directly, then checks its three effects: the basket's customer, the
     // selected destination and the message.
-    page()->attachCustomerToSale(efua);
+    page()->attachCustomerToSale(*customer);
     test::settleEvents();
     EXPECT_EQ(harness.controller().sellFlow().selectedCustomerId(), "cust-efua");
     EXPECT_EQ(workspace().visibleSelectedIndex(), destination::sell);
@@ -60,19 +66,30 @@
 
 TEST_F(ShellCustomersTest, WhileACommandRunsTheCustomerStaysOutOfTheSale) {
     ASSERT_TRUE(page());
-    const Customer efua = *harness.controller().customerBook().customerById("cust-efua");
+    const std::optional<Customer> customer = storedCustomer();
+    ASSERT_TRUE(customer) << "the book has the fixture's customer";
+    // Older messages are cleared first, so the one checked below can only come from the refusal.
+    SnackBar::clearAll(&harness.shell());
+    test::settleEvents();
     // Busy is set after the page is open and the customer is read, so the attach action is the one
     // step that meets it.
     harness.internals().setBusy(true);
-    page()->attachCustomerToSale(efua);
+    page()->attachCustomerToSale(*customer);
     test::settleEvents();
-    // Busy ends before the checks, which shows that the refused customer is not attached
-    // afterwards.
+    // The cashier must be told something while the command runs; the wording is left open here.
+    EXPECT_FALSE(test::visibleSnack(&harness.shell()).isEmpty());
+    // Busy ends and queued work runs before these checks, which shows that the refused customer is
+    // not attached afterwards.
     harness.internals().setBusy(false);
+    test::settleEvents();
     EXPECT_FALSE(harness.controller().sellFlow().selectedCustomerId());
     EXPECT_EQ(workspace().visibleSelectedIndex(), destination::customers);
-    // The cashier must be told something; the wording is left open here.
-    EXPECT_FALSE(test::visibleSnack(&harness.shell()).isEmpty());
+    // The same action goes through now, so the running command was what refused it.
+    ASSERT_TRUE(page());
+    page()->attachCustomerToSale(*customer);
+    test::settleEvents();
+    EXPECT_EQ(harness.controller().sellFlow().selectedCustomerId(), "cust-efua");
+    EXPECT_EQ(workspace().visibleSelectedIndex(), destination::sell);
 }
 
 }  // namespace
